The 64-FSK tests compare the simulated channel with theory only for a steady signal. The library also simulates Rayleigh fading and has a theoretical symbol error rate for it, but these tests check neither. Please cover the faded case too: pin the faded theory to known values and limits, and confirm that the faded 64-bin channel measures the rate it predicts, so that errors in fading results are noticed.

The present checks on symbol errors stop at the steady signal. The known-value test ends with the strong-signal limit of `fsk64_symbol_error`, and the comparison of the measured error rate with theory also has no fading. The simulation library offers an `fsk_spectrum` overload that takes `channel_impairments`, and `fsk64_rayleigh_symbol_error` for the matching theory. A wrong mean power in the fading, or a slip in the faded formula, would therefore pass through these tests unnoticed.

I want two independent checks, because a measured rate that agrees with theory says less if the theory itself has no anchor. The first check is deterministic. The faded signal bin is exponential with mean m = 1 + Es/N0, so the chance of a correct decision is the product of k / (k + 1/m) for k from 1 to 63. At Es/N0 = 0 this product telescopes to 1/64, which gives an error of 63/64, the same as without fading. At 0, 10 and 20 dB the error rounds to 0.8890, 0.3452 and 0.0457, and I compare with a tolerance of 5e-5, half a unit in the fourth decimal.

The strong-signal limit deserves its own check, because fading changes its form. Without fading the error falls exponentially, but here it falls only as the harmonic sum up to 63 divided by 1 + Es/N0. At a power ratio of 1e6 the next term changes the quotient by about 2.5e-6, so a tolerance of 1e-5 holds comfortably and still detects a wrong constant. I sum the harmonic series in the test instead of calling anything from the library, which keeps the expectation independent of the implementation.

The second check runs the faded channel through `count_decisions`, with a decision function that calls the impairment overload and then `strongest_tones`. I could give `full_channel` an impairments parameter, but then the steady-signal tests would either go through the other overload or need a branch in the helper. A lambda in the new test leaves their path alone. `fsk_hard_decisions` is no alternative, since it takes no impairments. Fading is new every symbol, so the symbol errors are independent and the binomial standard deviation with `Z999` is the right tolerance.

With 300 words there are 18900 symbols per point. At 20 dB theory gives 0.0457 and the tolerance is about 0.005. If the fading had twice its intended mean power, the error would be near 0.023, far outside that band. I use 5, 12 and 20 dB so that the rates run from high to low while wrong symbols stay plentiful enough for the normal approximation. The seed is fixed, so the outcome is repeatable. What this does not establish is that the fading really changes within a word: a single gain per word would keep the same mean rate and only widen the scatter.

@@ -36,6 +36,25 @@
     const double s = 60.0;
     const double first = 31.5 * std::exp(-s / 2);
     EXPECT_NEAR(fsk64_symbol_error(s) / first, 1.0, 1e-3);
+}
+
+// With Rayleigh fading the chance of a right decision is the product of k / (k + 1/m) over
+// k = 1..63, m = 1 + Es/N0.
+TEST(Fsk, RayleighSymbolErrorProbabilityKnownValues) {
+    struct row {
+        double db, expected;
+    };
+    for (const row r : {row{0, 0.8890}, row{10, 0.3452}, row{20, 0.0457}})
+        EXPECT_NEAR(fsk64_rayleigh_symbol_error(es_n0_ratio(r.db)), r.expected, 5e-5)
+            << r.db << " dB";
+    // Without signal there is nothing to fade.
+    EXPECT_NEAR(fsk64_rayleigh_symbol_error(0.0), 63.0 / 64.0, 1e-12);
+    // A strong signal fails only in deep fades: (1 + 1/2 + ... + 1/63) / m.
+    double harmonic = 0;
+    for (int k = 1; k <= 63; ++k)
+        harmonic += 1.0 / k;
+    const double s = 1e6;
+    EXPECT_NEAR(fsk64_rayleigh_symbol_error(s) * (1 + s) / harmonic, 1.0, 1e-5);
 }
 
 // Powers per bin: noise bins are unit exponentials, the signal bin has mean 1 + Es/N0 and
@@ -105,6 +124,23 @@
     }
 }
 
+// The same for a fading signal. The fading is new every symbol, so the errors are independent.
+TEST(Fsk, RayleighChannelErrorRateMatchesTheory) {
+    channel_impairments faded;
+    faded.fading = fading_kind::rayleigh;
+    jt65::spectrum spectrum;
+    const auto decide = [&](const auto& sent, double s, rng_stream& rng) {
+        fsk_spectrum(sent, s, faded, rng, spectrum);
+        return strongest_tones(spectrum);
+    };
+    for (const double db : {5.0, 12.0, 20.0}) {
+        const double p = fsk64_rayleigh_symbol_error(es_n0_ratio(db));
+        const decision_counts c = count_decisions(es_n0_ratio(db), 300, 41, decide);
+        const double n = static_cast<double>(c.symbols);
+        EXPECT_NEAR(c.wrong() / n, p, Z999 * std::sqrt(p * (1 - p) / n)) << db << " dB";
+    }
+}
+
 // The shortcut must give the decisions of the 64 bins: the same probability of each offset
 // (0 = right, 1..63 = a wrong tone), compared by a chi-square test of homogeneity.
 TEST(Fsk, ShortcutDecisionsHaveTheFullChannelsDistribution) {
